The tests that check short cuts and remembered answers against a slower measure evaluate that measure again for every comparison, although the document does not change in between. The comparison of numbered elements and the comparison of remembered queries should do this expensive work once per path and once per step. Every position and both repeated answers must still be checked, with the same failure messages.

The inner loop of `compare` asks two queries for each position: the short path with the position in brackets, which is under test, and the spelled-out path with the same position, which is the measure. There are nine positions, so the spelled-out path is evaluated nine times per path in each call of `compare`. That form exists because it takes no short cut, so each evaluation probably walks the tree from the top. Nothing changes the tree inside the loop, so eight of the nine walks only find the same nodes again. The loop over `steps` has the same flaw on a smaller scale: `answers(evaluating)` is computed for both expectations, although no step runs between them.

In `compare` I select the spelled-out path once with `SelectNodes` and keep the list as `measure`. A position after a parenthesised path counts over the whole selection in document order, so number n is entry n - 1 of that list. The queries under test must stay as they are, one per position, because those are the answers that may come from something kept. Remembering queries in the document would also save time, but it would let a remembered answer serve as the measure, which defeats the comparison.

Take a path that selects four cells. For `[4]`, the present code evaluates the spelled-out path with `[4]` and gets the fourth cell; the new code reads `measure[3]` and writes out the same cell. For `[5]`, the engine finds nothing and the measure is "none"; in the new code 5 is greater than the size 4, so the expected text is also "none". Both routes give the same expected text, but the second needs no further evaluation of the spelled-out path.

The edges are position 0, positions past the end and `last()`. Zero needs an explicit check, because subtracting 1 from an unsigned 0 would give a huge index. `last()` is paired with `measure.size()`, so it means the last entry, and for an empty selection it becomes 0 and therefore "none". The approach relies on `SelectNodes` returning document order. If the list came back in another order, the comparison of a numbered cell with a different text would fail, so such an error would not pass unnoticed as long as the cells differ. The list is local to one pass over a path, so the next call of `compare` selects afresh and never measures against an older tree.

In the loop over `steps`, I take the answers of `evaluating` once, after both documents have made the step, and compare both rounds of `remembering` with them. `remembering` must still be asked twice, since the second round is the one that comes from memory. All nine positions and both rounds stay checked, and the failure messages keep `when`, the path, the position and the step name.

@@ -414,12 +414,21 @@
     };
     auto compare = [&](const char* when) {
         for (const auto& [path, spelled] : paths) {
+            // The spelled-out path takes no short cut, so it is evaluated once and each position
+            // is counted off in its list, which is in document order.
+            const XmlNodeList measure = doc.SelectNodes(spelled);
             // Positions start at 1, so 0 finds nothing. The others reach past the last cell, with
             // one far beyond, and last() is a position that is not written as a number.
-            for (const char* n : {"0", "1", "2", "3", "4", "5", "6", "999999999", "last()"}) {
-                const std::string position = std::string("[") + n + "]";
-                EXPECT_EQ(answer("(" + path + ")" + position),
-                          answer("(" + spelled + ")" + position))
+            const std::pair<std::string, size_t> positions[] = {
+                {"0", 0}, {"1", 1}, {"2", 2},
+                {"3", 3}, {"4", 4}, {"5", 5},
+                {"6", 6}, {"999999999", 999999999}, {"last()", measure.size()},
+            };
+            for (const auto& [n, number] : positions) {
+                const std::string position = "[" + n + "]";
+                const bool found = number >= 1 && number <= measure.size();
+                const std::string expected = found ? measure[number - 1].Xml() : "none";
+                EXPECT_EQ(answer("(" + path + ")" + position), expected)
                     << when << " " << path << position;
             }
         }
@@ -529,9 +538,12 @@
     for (const auto& [name, step] : steps) {
         step(remembering);
         step(evaluating);
+        // Evaluated once: the document does not change before the next step, so one set of answers
+        // measures both rounds below.
+        const std::vector<std::string> expected = answers(evaluating);
         // Asked twice: the second answer comes from what was remembered.
-        EXPECT_EQ(answers(remembering), answers(evaluating)) << name;
-        EXPECT_EQ(answers(remembering), answers(evaluating)) << name;
+        EXPECT_EQ(answers(remembering), expected) << name;
+        EXPECT_EQ(answers(remembering), expected) << name;
     }
 }
 
